LearnList treats a universal teach-in query that requests teach-out like a request to be learned, so a device that asks to be removed gets a teach-in kind and profile. A teach-out should still count as heard, but leave the sender's kind, profile and manufacturer as they were.

`LearnList::add` passes each telegram to `recognizeTeachIn` and folds the answer into the sender's entry. Any kind other than `TeachInKind::None` sets `s.teachIn`, and a profile or manufacturer in the answer overwrites the stored one. `TeachIn` also has `uteRequest`, where 0 is teach-in, 1 is teach-out and 2 is either, but `add` does not look at it. A device asking to be taught out is therefore recorded as if it had just been taught in.

The smallest sound rule is that kind `Ute` with `uteRequest` 1 does not write the three learned values. Request 2 must keep working as a teach-in, because such a device accepts either meaning and the engineer is in learning mode. I considered clearing the earlier kind and profile on a teach-out. However, `LearnedSender` describes `teachIn` as the last teach-in the device sent, and a teach-out does not make an earlier teach-in untrue. Dropping the telegram entirely is also wrong: the sender was heard, and its strength, count and time should say so.

The stored `rorg` needs care. If a teach-out names a profile other than the learned one, taking its RORG would leave `s.rorg` contradicting `s.profile`. If no profile is stored yet, the RORG of the profile in the teach-out is still better than 0xD4, which is only the query's own type. So the teach-out's profile supplies `s.rorg` only while the sender has no profile.

Take a new sender whose first telegram is a teach-out naming D2-01-12. Today its entry gets kind `Ute`, profile D2-01-12 and `rorg` 0xD2; afterwards it has kind `None`, no profile and `rorg` 0xD2, with a count of 1 in both cases. For a sender already learned as A5-02-05, a teach-out naming D2-05-00 replaces the profile and sets `rorg` to 0xD2 today; afterwards the profile and 0xA5 both stay. Tests should pin down both cases, and that request 2 still stores the profile. The learning window probably shows a sender known only from a teach-out as one without a profile, which fits.

@@ -1,8 +1,9 @@
 /*
  * Collects every sender heard while learning in one vector, in first-heard order, and turns chosen
  * senders into devices of a model. `LearnList::add` finds or appends the sender's entry and folds
- * each telegram into it. Teach-in telegrams set the profile, manufacturer and kind; every telegram
- * updates strength, count and time. `passes` filters entries by signal strength.
+ * each telegram into it. Teach-in telegrams set the profile, manufacturer and kind, which a
+ * teach-out request leaves as they are; every telegram updates strength, count and time. `passes`
+ * filters entries by signal strength.
  * `addLearnedDevices` checks each sender against the model's device list through `hasDeviceId`,
  * which matches numerically via `deviceWithId`, and sorts every ID into the lists of a
  * `LearnAddOutcome`.
@@ -31,15 +32,20 @@
     }
     LearnedSender& s = *it;
     const TeachIn teachIn = recognizeTeachIn(telegram);
+    // A UTE query with request 1 asks to be taught out, so it teaches nothing about the sender.
+    // Request 2 (either) counts as a teach-in, because the engineer is learning.
+    const bool teachOut = teachIn.kind == TeachInKind::Ute && teachIn.uteRequest == 1;
     // A teach-in tells the telegram type the device uses for data; the teach-in's own RORG (UTE,
-    // secure) does not.
-    if (teachIn.profile)
+    // secure) does not. The profile in a teach-out tells it only while the sender has no profile,
+    // so that `rorg` never contradicts a learned one.
+    if (teachIn.profile && (!teachOut || !s.profile))
         s.rorg = teachIn.profile->rorgNum;
     else if (!s.profile)
         s.rorg = telegram.rorg;
     // A profile or manufacturer from an earlier teach-in survives a later teach-in that names
-    // none, because each is overwritten only when the new one holds it.
-    if (teachIn.kind != TeachInKind::None) {
+    // none, because each is overwritten only when the new one holds it. Both survive a teach-out,
+    // as does the kind.
+    if (teachIn.kind != TeachInKind::None && !teachOut) {
         s.teachIn = teachIn.kind;
         if (teachIn.profile)
             s.profile = teachIn.profile;
